Keep scripted prompts in force for as long as any `Prompt::Script` is alive. Today, when two scripts overlap, destroying either one ends scripting completely, so the next prompt opens a real dialog or starts a real application although the other script still exists. That breaks the promise made for the class and can leave an unattended test waiting on a modal box. When the newest script goes away, the newest one still alive should take over again, with its records and unused answers intact. Destroying an older script should not disturb the newer one. A single script should behave as it does now.

`Prompt` routes its static calls through one pointer, `s_script`. If the pointer is set, the call is recorded and answered from that script's queue; if it is null, the real Qt dialog or shell call runs. The constructor of `Prompt::Script` stores `this` in the pointer and the destructor stores null. That is right for one script in one scope, and it is wrong as soon as two lifetimes overlap, because the destructor never asks whether another script is still there.

The class is documented to guarantee that no dialog opens and no application starts while a `Prompt::Script` is alive. The present destructor breaks that guarantee in two ways. If the inner of two nested scripts ends, the outer one is alive but no longer registered. If the older one ends first, the newer one is unregistered although it was the active one and has nothing to do with the object being destroyed. The comment at the top of the file admits this by saying that destroying either ends scripting, but that describes the defect rather than justifying it.

Take a test fixture that holds script A with `QMessageBox::Yes` queued, and a helper that creates script B, uses it and lets it go out of scope. Then the window asks a `Question`. Under the present lines `s_script` is null after B's destructor, so `Prompt::message` goes on to the real message box, and an unattended run stops there. With the new behaviour `s_script` points to A again, the question is appended to A's messages, and the call returns `Yes`.

The reverse order matters too. A is created, then B, and A is destroyed first, which is easy to produce with heap-allocated scripts. At present A's destructor clears the pointer and B's queued answers are never used. In the new version A is only taken out of the set of living scripts, B is still the newest, and the pointer keeps the value it had.

The cheapest repair would be to clear the pointer only when it equals `this`. That covers the second order but not the first: when B ends, the pointer is B, so it would still become null and A would still be lost. The usual alternative is for each script to remember its predecessor. That needs a new member in the class declaration, and it also goes wrong when the predecessor dies first, because B would later restore a dangling pointer to A.

So I keep a list of living scripts, oldest first, private to this source file. The constructor appends `this`, and the destructor removes `this` wherever it stands and sets `s_script` to the last entry, or to null when the list is empty. This handles any order of destruction with one rule. `s_script` remains the pointer that the static calls read, so the way they choose between script and real dialog does not change, and the class interface stays as it is.

The list needs some care with static storage. A script could be a global object, and a namespace-scope list might then be constructed after it or destroyed before it. If the list is a static local of a small function, the first script's constructor builds it before that constructor finishes. Such a list is destroyed only after any static script, so the destructors can always use it.

I also have to decide what happens when the newest script has no answer left while an older one does. Falling through to the older queue is tempting, but it would change what an empty queue means. A prompt without an answer gets the cancelling one, which is `NoButton` for a message, and a test may rely on that while another script exists further out. The newest script therefore answers alone, and the older one keeps its queue untouched until it is the newest again. This deserves a remark beside the empty-queue case in `message`, and the opening comment has to be rewritten because its account of the destructor becomes false.

One consequence is noticeable: a script that is never destroyed becomes active again after a newer one ends, whereas today the newer one's destructor would switch scripting off. That is what the guarantee asks for, since the leaked script is still alive. For a single script, or for scripts that follow one another without overlapping, the list is empty after each destructor and `s_script` is null, exactly as now.

A test should nest two scripts, queue different buttons in each, and check that the inner one answers and records alone. After the inner scope it should check that the outer one returns its own button and holds only its own messages. A second test should destroy the older script first and check that the newer one still answers. A third could leave the inner queue empty while the outer one has an answer, expect `NoButton`, and then find the outer answer still unused.

@@ -1,9 +1,11 @@
 /*
  * Each static call checks s_script first: with a script registered it records the request in the
  * script's lists and answers from the matching queue, otherwise it opens the real Qt dialog or
- * shell call. A Script's constructor stores itself in s_script and its destructor sets it to null,
- * so one script is seen at a time: creating a second replaces the first, and destroying either
- * ends scripting.
+ * shell call. Scripts may overlap, and s_script is always the newest one alive: a Script's
+ * constructor adds it to the list of living scripts and makes it s_script, and its destructor
+ * takes it off the list and leaves s_script at the newest script that remains, or at null when
+ * there is none. One script is seen at a time: while a newer one lives, an older one neither
+ * records nor answers, but it keeps its records and unused answers until it is the newest again.
  */
 #include "window/Prompt.h"
 
@@ -18,16 +20,35 @@
 #include <shellapi.h>
 #endif
 
+namespace {
+
+// The scripts alive at present, oldest first. They are not always destroyed in reverse order of
+// creation, so a script may leave from any position.
+// The list is a static local because a script may itself have static storage duration: the first
+// script's constructor then builds the list, which makes the list outlive that script.
+QList<Prompt::Script*>& livingScripts()
+{
+    static QList<Prompt::Script*> scripts;
+    return scripts;
+}
+
+} // namespace
+
 Prompt::Script* Prompt::s_script = nullptr;
 
 Prompt::Script::Script()
 {
+    livingScripts().append(this);
     s_script = this;
 }
 
 Prompt::Script::~Script()
 {
-    s_script = nullptr;
+    QList<Script*>& scripts = livingScripts();
+    scripts.removeOne(this);
+    // When an older script goes first, the last entry is still the current one and s_script keeps
+    // its value. Only the end of the last living script brings the real dialogs back.
+    s_script = scripts.isEmpty() ? nullptr : scripts.last();
 }
 
 QMessageBox::StandardButton Prompt::message(QWidget* parent, Kind kind, const QString& title,
@@ -39,7 +60,8 @@
         // messages().
         const Asked asked{kind, title, text, buttons, defaultButton};
         s_script->m_messages.append(asked);
-        // An empty queue answers NoButton, not the defaultButton passed in.
+        // An empty queue answers NoButton, not the defaultButton passed in. An older script that
+        // is still alive is not asked instead: its answers are kept for its own prompts.
         return s_script->m_buttons.isEmpty() ? QMessageBox::NoButton : s_script->m_buttons.dequeue()(asked);
     }
     switch (kind) {
